When one of the header's lookups throws during a refresh, the header can mix two playlists. If the source, the refresh state or the cache age cannot be asked, the new name appears beside the previous playlist's age, and a hidden header stays hidden. A failing icon path leaves the reload button with its previous icon. A failed detail should count as missing: the header still shows the open playlist's name without an age it does not know, and the button falls back to the standard icon. If the open account or playlist itself cannot be determined, the header should stay as it is.

The refresh currently mixes asking with showing. Once it has a non-empty playlist name, it writes `_playlist_full_name`, the button text and the tooltip. Only then does it call `playlist_source`, `refresh_running` and, further down, `cache_age`. All of this sits in one `try` block, so an exception from any of those three callbacks jumps to the `catch` with the name already replaced and everything after the throwing call left undone.

That leaves two visible faults. The first is a mixed header: the name belongs to the new playlist, while the age label still holds what the previous refresh put there. The second comes from the `setVisible(true)` at the end of the function. An empty name hides the header, so opening a playlist from that state depends on reaching that last call, and an exception on the way keeps the whole header hidden.

Here is a concrete case. Playlist A is open with a cache age of 300 seconds, and the label reads "Updated 5 minutes ago". The user opens playlist B, and `cache_age` throws for B's source. Under the present lines, the name changes to B, the button gets its reload tooltip and icon, and the label still says "Updated 5 minutes ago", which is A's age. Under the new lines, the age for B is `std::nullopt`, so the label is cleared. If B's source is a non-empty address that is not a local file, the reload button is shown.

The same input from an empty start shows the second fault. With no name, the header has been hidden by `setVisible(false)`. B is then opened and `cache_age` throws. Today the jump skips the final `setVisible(true)`, so the user sees no header at all, although the name was known. With the new lines, that call is reached and the header appears with the name B and no age.

The simplest alternative is to ask everything first and leave the header untouched when anything fails. That removes the mixture, but it keeps A's name on screen while B is open, and in the second example it keeps the header hidden. An age is a small extra, and losing it should not cost the user the name. I therefore want to treat the answers differently according to what they decide.

The mode, the account name and the playlist name decide what is open. An empty answer there would be misleading: a failed `xtream_mode` read as false could put a playlist's name over an open account. Those calls stay as they are, directly inside the outer `try` block. They come before the playlist's widgets are touched, so a failure there leaves the previous header whole.

The source, the refresh state and the cache age are only details of a playlist whose name is already known. The function's comment already says that a callback that is not set counts as an empty answer, and extending that rule to one that throws is the natural step. A small template, `answer_or_empty`, runs one question and returns a value-initialised result on `std::exception`: an empty `QString`, `false` or an empty optional. It writes a debug line that names the question, so the failure is still traceable.

I also want the playlist details collected before any widget changes, in a struct returned by `ask_playlist_details`. It holds whether a refresh runs, the age and whether reloading is offered. The order of the questions stays the same: source, refresh state, then age. A running refresh still returns before `cache_age` is asked, because that state shows "Refreshing..." and always shows the button. Once the struct is filled, the rest of the function only writes widgets and asks no callback but `icon_path`.

The reload rule moves into that function unchanged. A known age offers the button; without one, the source must be neither empty nor a local file. If `playlist_source` throws, the source is empty, so `cache_age` is asked with an empty text, exactly as happens today when the source callback is not set. When that yields no age, the button is hidden. The check through `sources::_is_local_file` is not a callback, so I leave it outside `answer_or_empty`. Should it ever throw, it now does so before the name is written, and the previous header stays consistent.

A failing `refresh_running` becomes `false`. That can briefly offer reload while a refresh is in fact running, which is a compromise. The next refresh that gets an answer corrects it, and the alternative is to keep a stop button that may belong to an earlier playlist. I prefer the state that an unset callback already produces, since that keeps a single rule for missing answers.

A passing message needs care, because it shares the label with the age. The `message` flag still guards the text, so a failed age lookup does not wipe a message that is still within its time. The text written when no message is showing is either `_human_age` of the age or an empty string, the same two outcomes as now. A negative or odd age is still whatever `_human_age` makes of it.

The button icon has the same weakness in `_apply_reload_button_theme`. If `icon_path` throws, the function probably leaves through its own `catch` before setting any icon, so the button keeps the image of its previous state. For example, if the button shows the reload arrow and a refresh starts, a throw while asking for "fa_stop.svg" leaves the arrow on a button that now stops. With `answer_or_empty`, the path is empty and the null icon takes the existing fallback to the style's standard icon. One consequence is that a failure during a theme change also gives the untinted standard icon instead of the old tinted one. That matches what the comment already promises for a missing file.

For callers, nothing changes while the callbacks answer: the same texts, tooltips, button states and visibility result. The signatures stay, and `MainWindow` code and the controller keep calling `_refresh_playlist_header` and `_set_playlist_header_busy` as they do. What a caller can notice is confined to callbacks that throw: the header is shown without the missing detail, and the debug line names the lookup that failed.

Tests should pin the two examples. After a good refresh for A with age 300, a throwing `cache_age` for B should give B's name, an empty age text and a shown header, with the button offered for a remote source. The same failure after an empty name should also show the header. Further cases should cover a throwing `playlist_source`, which yields no age and no button when `cache_age` has none for an empty source. A throwing `playlist_name` should leave the previous name and age together, and a throwing `icon_path` during a refresh should still leave the button with a non-null icon.

@@ -2,7 +2,8 @@
  * Keeps a one-line header with the playlist or account name, its age or a passing message, and a
  * button that reloads or stops. What it shows is pulled from the callbacks in state_:
  * _refresh_playlist_header asks them anew and rewrites the widgets, so callers change their own
- * state first and then ask for a refresh. Message and age share one label, and the running message
+ * state first and then ask for a refresh. A refresh shows a detail whose callback throws as
+ * missing. Message and age share one label, and the running message
  * timer marks the label as taken until it fires. Changed texts and resizes end in share_width,
  * which decides whether the age fits beside the name or goes on a second line.
  */
@@ -32,6 +33,54 @@
 
 #include <exception>
 
+namespace {
+
+// What `ask` returns, or an empty answer when it throws: no text, no number, false. `what` names
+// the question in the debug line. Meant for details only, since an empty mode or name would change
+// what the header says is open.
+template <typename Ask>
+auto answer_or_empty(const char *what, Ask ask) -> decltype(ask())
+{
+    try {
+        return ask();
+    } catch (const std::exception &e) {
+        platform::debug_print("[PLAYLIST] Header lookup failed: ", what, e);
+        return {};
+    }
+}
+
+// What the header shows of an open playlist besides its name.
+struct PlaylistDetails
+{
+    bool refreshing = false;
+    std::optional<double> age;
+    // Whether reloading is offered while no refresh runs.
+    bool reloadable = false;
+};
+
+// Asks for all details in one go, so that no widget has changed yet while a callback runs.
+PlaylistDetails ask_playlist_details(const PlaylistHeader::State &state)
+{
+    PlaylistDetails details;
+    const QString source = answer_or_empty("playlist source",
+        [&state] { return state.playlist_source ? state.playlist_source() : QString(); });
+    details.refreshing = answer_or_empty("refresh state",
+        [&state] { return state.refresh_running && state.refresh_running(); });
+    // A running refresh takes the age's place and always shows the button.
+    if (details.refreshing)
+        return details;
+    details.age = answer_or_empty("cache age", [&state, &source] {
+        return state.cache_age ? state.cache_age(source) : std::nullopt;
+    });
+    // With no cached age, reloading is offered only for a source that is neither empty nor a
+    // local file.
+    details.reloadable
+        = details.age || (!source.isEmpty() && !sources::_is_local_file(source));
+    return details;
+}
+
+} // namespace
+
 PlaylistHeader::PlaylistHeader(State state, QWidget *parent)
     : QWidget(parent)
     , state_(std::move(state))
@@ -89,8 +138,9 @@
 }
 
 // Rebuilds the header from the callbacks, the account taking precedence over the playlist. A
-// callback that is not set counts as an empty answer. Exceptions end here, and the row is shared
-// on the early returns too.
+// callback that is not set counts as an empty answer, and so does one that throws when it only
+// tells a detail of the playlist. Without an answer to what is open, the header stays as it is.
+// Exceptions end here, and the row is shared on the early returns too.
 void PlaylistHeader::_refresh_playlist_header()
 {
     // Whatever the texts became, the row is shared again.
@@ -116,17 +166,18 @@
             setVisible(false);
             return;
         }
+        // Asked before the name is written: the name and the details shown with it always come
+        // from the same refresh.
+        const PlaylistDetails details = ask_playlist_details(state_);
         _playlist_full_name = name;
         playlistNameLabel->setFullText(name);
         playlistNameLabel->setToolTip(name + "\n" + manager_hint);
-        const QString source = state_.playlist_source ? state_.playlist_source() : QString();
-        const bool refreshing = state_.refresh_running && state_.refresh_running();
         // Cleared before the row is shared, because share_width fills in only an empty tooltip; an
         // older text would otherwise stay as the detail of the new one.
         if (!message_showing())
             playlistAgeLabel->setToolTip(QString());
         const bool message = message_showing();
-        if (refreshing) {
+        if (details.refreshing) {
             if (!message)
                 playlistAgeLabel->setText(
                     QCoreApplication::translate("MainWindow", "Refreshing..."));
@@ -144,19 +195,11 @@
         reloadPlaylistButton->setToolTip(
             QCoreApplication::translate("MainWindow", "Reload Playlist"));
         _set_reload_icon(QStringLiteral("reload"));
-        const std::optional<double> age
-            = state_.cache_age ? state_.cache_age(source) : std::nullopt;
-        if (!age) {
-            if (!message)
-                playlistAgeLabel->setText(QString());
-            // With no cached age, reloading is offered only for a source that is neither empty nor
-            // a local file.
-            reloadPlaylistButton->setVisible(!source.isEmpty() && !sources::_is_local_file(source));
-        } else {
-            if (!message)
-                playlistAgeLabel->setText(sources::_human_age(*age));
-            reloadPlaylistButton->setVisible(true);
-        }
+        // An unknown age clears the label, which may still hold the age of another playlist.
+        if (!message)
+            playlistAgeLabel->setText(
+                details.age ? sources::_human_age(*details.age) : QString());
+        reloadPlaylistButton->setVisible(details.reloadable);
         setVisible(true);
     } catch (const std::exception &e) {
         platform::debug_print("[PLAYLIST] Header refresh failed: ", e);
@@ -288,14 +331,18 @@
 }
 
 // Remembers the colour so that a later switch between reload and stop tints the new icon alike. If
-// the icon file is missing or cannot be loaded, the style's standard icon is used untinted.
+// the icon file is missing or cannot be loaded, or asking for its path throws, the style's standard
+// icon is used untinted.
 void PlaylistHeader::_apply_reload_button_theme(const QString &color)
 {
     try {
         _reload_icon_colour = color;
         const bool stop = _reload_icon_state == QLatin1String("stop");
         const QString file = stop ? QStringLiteral("fa_stop.svg") : QStringLiteral("fa_reload.svg");
-        const QString path = state_.icon_path ? state_.icon_path(file) : QString();
+        // Without a path the standard icon still tells reload from stop; the previous icon might
+        // show the wrong one.
+        const QString path = answer_or_empty("icon path",
+            [this, &file] { return state_.icon_path ? state_.icon_path(file) : QString(); });
         QIcon icon;
         if (!path.isEmpty() && QFileInfo::exists(path))
             icon = QIcon(path);
